The registry test puts the deep chain and the wide registry in a single case, and the two halves are not checked equally. The wide half is only walked: it is never printed, and nothing verifies what happens to its entries when the registry goes away, although the comment promises that an entry in both planes goes once. The deep half does not confirm that the unheld parts of the chain are freed. Give each shape its own case, and have both check walking, printing and release, so that a leaked or damaged subtree fails a test.

`DeepAndWideRegistriesAreWalkedPrintedAndReleased` promises three things for two shapes, but it keeps that promise only in part. For the chain it counts entries, prints, resets the registry and checks that `middle` has a `use_count()` of 1 and still leads to 50000 entries. For the wide registry it only calls `countEntries` once per plane. `wideRegistry` is a `const` local that is destroyed when the test body ends, after the last expectation, so only a crash could reveal a problem with its release.

This gap matters because the wide registry contains the more interesting ownership case. The first service child is also pushed into the `deviceTreeChildren` of another entry, so two parents own it. `~TreeRegistryNode` is declared to release the subtree without recursing, so it probably takes child lists apart by hand. Such code could empty a node that somebody else still owns, or keep a reference too long. In the present test the first mistake passes unnoticed in the wide half, and a leak passes in both halves, because nothing looks at the nodes once the last holder is gone.

I split the test in two, since the shapes share no data and each one then reports under a name that says what it covers. To observe release I use `std::weak_ptr`. Adding a counter to the node would mean changing the program for the sake of a test, while a weak pointer shows whether the node is gone without keeping it alive. The raw pointer `tip` cannot serve here, because it says nothing about lifetime and dangles once the chain is freed.

In the chain, `head` observes the root and `last` follows the newest node through the loop. After `registry.reset()` the root has no owner, so `head.expired()` has to be true while `middle` keeps its half. After `middle.reset()` nothing owns the tail, so `last.expired()` has to be true. Under the present lines, a tail that leaked after `middle.reset()` would still let the test pass; with the new check it fails.

For the wide registry I hold the doubly owned entry in `shared` and build the registry with `std::make_unique`, so that I choose when it goes. While the registry lives, `shared.use_count()` is 3: the root's service list, the device tree entry's list and the local variable. After the reset it must be 1, which shows that each plane gave up its reference. Walking from `shared` must then give 200 entries in the service plane, the entry itself and its 199 leaves, and 1 in the device tree plane, where it has no children. A release that emptied the held node would give 1 instead of 200. `other`, the last service child, has no outside owner and must have expired, and `leaf` must expire once `shared` is reset.

For printing I choose the device tree plane of the wide registry. It holds 3 entries, so the text must contain three `+-o ` markers and `truncated` must stay false, which complements the chain, where the flag is expected to be true. I leave out printing the service plane: its 200001 entries sit right at the printer's documented limit of 200 000 entries, and an exact expectation there would depend on how that limit counts the root. That boundary deserves its own check against the printer.

The existing expectations keep their values: 50000 for the held half of the chain, and 200001 and 3 for the two planes. The one thing to watch is the order of setup. `shared`, `leaf` and `other` have to be taken before `wide.reset()`, because the test reaches the nodes through `wide`. `other` and `leaf` must also stay weak, since strong pointers would keep alive the very nodes whose release is being checked.

@@ -29,10 +29,12 @@
 } // namespace
 
 // A chain of a hundred thousand entries is walked, printed up to the depth limit and released
-// without recursing; a wide registry is walked per plane, and a node in both planes goes once.
-TEST(TreeRegistry, DeepAndWideRegistriesAreWalkedPrintedAndReleased)
+// without recursing; a part that is still held outlives the registry.
+TEST(TreeRegistry, DeepRegistryIsWalkedPrintedAndReleased)
 {
     auto root = std::make_shared<TreeRegistryNode>();
+    const std::weak_ptr<TreeRegistryNode> head = root;
+    std::weak_ptr<TreeRegistryNode> last;
     std::shared_ptr<TreeRegistryNode> middle;
     TreeRegistryNode* tip = root.get();
     for (int level = 1; level < 100000; ++level) {
@@ -40,6 +42,7 @@
         if (level == 50000)
             middle = next;
         tip = next.get();
+        last = next;
     }
     auto registry = std::make_unique<TreeRegistry>(root);
     root.reset();
@@ -48,19 +51,40 @@
     EXPECT_EQ(printIoregText(*registry, kIOServicePlane, false, &truncated).count(QStringLiteral("+-o ")), 513); // root and 512 levels
     EXPECT_TRUE(truncated);
     registry.reset(); // frees the chain down to the part still held, which stays whole
+    EXPECT_TRUE(head.expired());
     EXPECT_EQ(middle.use_count(), 1);
     EXPECT_EQ(countEntries(TreeRegistry(middle), kIOServicePlane), 50000u);
     middle.reset();
+    EXPECT_TRUE(last.expired());
+}
 
+// A wide registry is walked and printed per plane; an entry that is a child in both planes is
+// let go by each of them, and stays whole for as long as it is held elsewhere.
+TEST(TreeRegistry, WideRegistryIsWalkedPrintedAndReleased)
+{
     auto wide = std::make_shared<TreeRegistryNode>();
     for (int branch = 0; branch < 1000; ++branch) {
         auto parent = wide->addChild(kIOServicePlane, QStringLiteral("entry"), QStringLiteral("C"));
         for (int leaf = 0; leaf < 199; ++leaf)
             parent->addChild(kIOServicePlane, QStringLiteral("entry"), QStringLiteral("C"));
     }
-    wide->addChild(kIODeviceTreePlane, QStringLiteral("entry"), QStringLiteral("C"))->deviceTreeChildren.push_back(wide->serviceChildren.front());
-    const TreeRegistry wideRegistry(wide);
+    auto shared = wide->serviceChildren.front();
+    const std::weak_ptr<TreeRegistryNode> leaf = shared->serviceChildren.back();
+    const std::weak_ptr<TreeRegistryNode> other = wide->serviceChildren.back();
+    wide->addChild(kIODeviceTreePlane, QStringLiteral("entry"), QStringLiteral("C"))->deviceTreeChildren.push_back(shared);
+    auto wideRegistry = std::make_unique<TreeRegistry>(wide);
     wide.reset();
-    EXPECT_EQ(countEntries(wideRegistry, kIOServicePlane), 200001u);
-    EXPECT_EQ(countEntries(wideRegistry, kIODeviceTreePlane), 3u); // children are per plane
+    EXPECT_EQ(countEntries(*wideRegistry, kIOServicePlane), 200001u);
+    EXPECT_EQ(countEntries(*wideRegistry, kIODeviceTreePlane), 3u); // children are per plane
+    bool truncated = false;
+    EXPECT_EQ(printIoregText(*wideRegistry, kIODeviceTreePlane, false, &truncated).count(QStringLiteral("+-o ")), 3);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(shared.use_count(), 3); // one parent in each plane, and this test
+    wideRegistry.reset();
+    EXPECT_TRUE(other.expired());
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(countEntries(TreeRegistry(shared), kIOServicePlane), 200u); // itself and its leaves
+    EXPECT_EQ(countEntries(TreeRegistry(shared), kIODeviceTreePlane), 1u);
+    shared.reset();
+    EXPECT_TRUE(leaf.expired());
 }
